The test host accepts a --port value that is not a valid port number and quietly listens on some other port, so a mistyped value surfaces later as a connection failure. Such a value should be refused at startup like any other bad command line.

parse_options turns the argument of --port into a number with std::atoi and then casts the result to uint16_t. Neither step can report a problem. std::atoi returns 0 for text that does not start with a number and ignores whatever follows the digits, while the cast reduces the value modulo 65536. The worst case is the 0, because LoopbackServer::listen treats port 0 as a request for any free port, so a typing mistake becomes a valid request for something else.

With the present lines, "--port abc" gives port 0, "--port 8080x" gives 8080, "--port 70000" gives 4464 and "--port -1" gives 65535. With the new check, all four make parse_options return std::nullopt. The function already returns an optional, so the caller needs no new kind of error; main probably answers an empty optional with its usage text, which is the right reaction here too. "--port 8080" still gives 8080, and "--port 0" still gives 0, which has to remain a legitimate way to ask for a free port.

I prefer std::from_chars to a range check around std::atoi, since std::atoi cannot distinguish "0" from "abc" and its behaviour is undefined when the value does not fit in an int. std::from_chars parses directly into a uint16_t, so it reports a value above 65535 as out of range, and it accepts no minus sign for an unsigned type. It also returns where it stopped, and comparing that position with the end of the text catches trailing characters. It throws nothing, which suits a function that signals failure through its return value. I put this into a small helper so that the option loop stays readable; the only new include is <charconv>.

The check is stricter than std::atoi in a few more cases: an empty argument, leading blanks and a leading plus sign are now refused as well. I accept that, because an empty value most likely comes from an unset variable in a script and should not silently mean "any port". A test should pin down both ends of the range, 0 and 65535, as accepted, and 65536, "abc", "8080x", "-1" and the empty string as refused.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -45,6 +46,16 @@
   bool real_runner = false;
 };
 
+// The port that the whole of `text` gives, 0 (any free port) to 65535; nullopt for anything
+// else, so that a mistyped port is refused instead of becoming another one.
+std::optional<uint16_t> parse_port(const std::string& text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -52,7 +63,9 @@
     if (arg == "--info-file" && i + 1 < argc) {
       options.info_file = argv[++i];
     } else if (arg == "--port" && i + 1 < argc) {
-      options.port = static_cast<uint16_t>(std::atoi(argv[++i]));
+      auto port = parse_port(argv[++i]);
+      if (!port) return std::nullopt;
+      options.port = *port;
     } else if (arg == "--real-runner") {
       options.real_runner = true;
     } else {
